The keyboard tests of the macro manager cover pressing its buttons and adding one macro, but leave out keys that a user without a mouse relies on. Nothing checks Escape, neither while a cell is being edited nor from the list or the OK button. Backspace in the list is untested, as are Shift+Tab between a row's cells and Tab from a label to the next row's macro. Please cover these, including what ends up stored, and show that a later macro in the Macros menu sends its own text. The existing checks must stay as strict as they are.

The comment at the top of this test states its scope: the manager and the Macros menu with the keyboard alone. It lists Alt+M, the Tab order, Space and Return on the buttons, Add... with Tab on to the label, F2, and one macro run from the menu. Escape, Backspace and Shift+Tab are not in that list, and neither is a move from one row to the next. The class declares two tests, addNameAndRunAMacro and eachButtonByItsKey, and neither name suggests a place where those keys are covered.

These keys are part of what the manager promises. Its header says that Escape acts as the close box's Cancel, that Cancel writes nothing, and that Backspace or Delete in the list removes the selected rows. The header of OptionsList says that Tab and Backtab in an in-place editor go from cell to cell along the row, and then on to the next row's first cell. I take these sentences as the expected behaviour, so the new checks state existing behaviour and require no change in the program.

Escape matters most, because it has two meanings that depend on the focus. In a cell editor it should drop only the text being typed. In the list it should close the whole manager. If the dialog took the first Escape, a user who wanted to undo one typing mistake would lose every other change in the working copy. A test therefore has to press Escape in both places, one after the other, in the same open manager.

I start with the macros "a\tA" and "b\tB", the pair that the button table also uses. Down selects the second row and F2 opens its macro, so the editor shows "b". I type "beta" and press Escape. The cell must read "b" again, the focus must be back on the list, and the manager must still be visible. Then I repeat the edit and end it with Return, so the cell holds "beta", and press Escape in the list. The manager must go away, and TxMacros must still equal the two strings it started with.

The second half of that sequence is needed. If the only edit had already been dropped, an Escape that wrongly stored the rows would write the same two strings back, and the check would pass. With "beta" committed in the working copy, storing it would give "beta\tB" in the second place, and the comparison would fail.

Escape on a focused button is a separate case, since the button sees the key first. The button table already has a row where Return on OK stores only "a\tA" and one where Space does the same. A row with Escape on OK fits beside them: it expects a closed manager, written as -1, and the stored list as it was before. The value of the row lies in the contrast, because the same focused button must store one list for Space and leave the other alone for Escape.

For moving between cells I want the editor's own text to tell me where I am. Checking that the focus is on some QLineEdit would not distinguish one cell from another. A small helper that returns the text of the focused editor, or a marker when no cell is being edited, makes each step a string comparison. A failure then names the cell that was reached.

The sequence goes like this. Down and Up put the selection on row 0, and F2 opens "a", which becomes "alpha". Tab must show "A", and Shift+Tab must show "alpha", which also proves that leaving the cell by Tab kept the typed text. Tab again returns to "A", which becomes "Alpha", and one more Tab must show "b" from the next row. That becomes "beta", and Return ends the edit. OK must then store "alpha\tAlpha" and "beta\tB".

I send Shift+Tab as Qt::Key_Backtab with the shift modifier. That is how Qt normally delivers the combination, and Qt's item delegates look for Backtab to open the previous cell. I do not test Backtab from the first cell of a row, because the header's sentence leaves its target unclear, and a check there would rest on a guess.

Backspace and Delete in the list should do the same thing, so they share one data-driven test. With the second row selected, either key must leave one row, labelled "A", with the focus still on the list. Return from there is OK and must store only "a\tA". This checks the removal in the list and in the settings, so a key that changed only what is displayed would be caught.

The menu part of the present test presses Alt+M, waits for an active item, goes Down up to four times until the text is "Greeting", and presses Return. It expects the peer to get "hello". That scenario looks for a single label. With two macros stored, I can choose "B" and expect exactly "beta", which would fail if the menu item were tied to the wrong entry. I run only the second macro, because starting another one straight after it could depend on when the first has finished.

Since that walk is now needed twice, I move it into a helper beside shownMenu. The opening of the menu becomes a helper too, because openManagerByKeys starts with the same Alt+M and the same wait. The five-second limit stays, and so does the check that the first active item is MacrosManageMacros. The alternative is to copy the lines into the new test, but then two copies of the wait and of the limit of four Down presses would have to be kept in step.

The walk must stay as strict as it is. A helper returning a bool would lose the useful part of the present QCOMPARE, which shows the item actually reached. So the helper returns the text of the item it stopped on and presses Return only when that text is the wanted label. The caller compares the result with the label, and a wrong item still appears by name in the failure. If no menu opens, the returned marker fails the same comparison.

Timing needs some care. Qt's delegate normally queues the commit when Return is pressed in an editor, so I wait with the QTRY macros for the focus or the cell text before I press the next key. Closing the manager is also awaited through the QPointer, and the menu is opened only once the terminal window is active, as the present test does. The comment at the top has to name the added keys, since it serves as the summary of what this test pins down.

@@ -1,8 +1,9 @@
 // The macro manager and the Macros menu with the keyboard alone, on a terminal window
 // connected to a TCP peer: Alt+M opens the menu, its first item the manager; Tab goes list,
 // Add..., Delete, Help..., Cancel, OK; Space and Return press the focused button; Add...
-// edits its new row, Tab moves on to the label, F2 edits a row; and the macro stored runs
-// from the menu to the peer.
+// edits its new row, F2 edits a row, Tab moves on to the label and then to the next row,
+// Shift+Tab back to the macro; Backspace and Delete remove a row; Escape drops a cell's edit,
+// else closes the manager with nothing stored; and a macro stored runs from the menu to the peer.
 #include "TcpPeer.h"
 #include "TestMain.h"
 #include "TestTerminal.h"
@@ -39,6 +40,37 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// The text in the editor of the cell being edited: tells which cell that is.
+QString editedText()
+{
+    const auto* cell = qobject_cast<QLineEdit*>(focused());
+    return cell ? cell->text() : QStringLiteral("<no cell edited>");
+}
+
+// Alt+M: the Macros menu, open on one of its items; nullptr when it does not come.
+QMenu* openMenuByKeys()
+{
+    key(Qt::Key_M, Qt::AltModifier);
+    if (!QTest::qWaitFor([] { return shownMenu() && shownMenu()->activeAction(); }, 5000))
+        return nullptr;
+    return shownMenu();
+}
+
+// Alt+M, Down to the macro of that label, Return. Gives the text of the item it came to;
+// Return is pressed only on the label asked for.
+QString runFromMenu(const QString& label)
+{
+    QMenu* menu = openMenuByKeys();
+    if (!menu)
+        return QStringLiteral("<no menu>");
+    for (int i = 0; i < 4 && menu->activeAction()->text() != label; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    const QString reached = menu->activeAction()->text();
+    if (reached == label)
+        QTest::keyClick(menu, Qt::Key_Return);
+    return reached;
+}
+
 }  // namespace
 
 class tst_MacrosByKeys : public QObject {
@@ -49,6 +81,10 @@
     void addNameAndRunAMacro();
     void eachButtonByItsKey_data();
     void eachButtonByItsKey();
+    void editRowAfterRow();
+    void escapeStoresNothing();
+    void removeARowInTheList_data();
+    void removeARowInTheList();
 
 private:
     bool openTerminal();
@@ -95,12 +131,10 @@
 
 WinMacros* tst_MacrosByKeys::openManagerByKeys()
 {
-    key(Qt::Key_M, Qt::AltModifier);
-    if (!QTest::qWaitFor([] { return shownMenu() && shownMenu()->activeAction(); }, 5000))
+    QMenu* menu = openMenuByKeys();
+    if (!menu || menu->activeAction()->objectName() != QLatin1String("MacrosManageMacros"))
         return nullptr;
-    if (shownMenu()->activeAction()->objectName() != QLatin1String("MacrosManageMacros"))
-        return nullptr;
-    QTest::keyClick(shownMenu(), Qt::Key_Return);
+    QTest::keyClick(menu, Qt::Key_Return);
     const auto manager = [this] { return qobject_cast<WinMacros*>(TestTerminal::dialogTerminal(m_w)->boundDialog().data()); };
     if (!QTest::qWaitFor([&] { return manager() != nullptr; }, 5000))
         return nullptr;
@@ -166,13 +200,7 @@
 
     // The macro runs from the menu: Alt+M, Down to it, Return.
     QTRY_COMPARE(QApplication::activeWindow(), m_window.data());
-    key(Qt::Key_M, Qt::AltModifier);
-    QTRY_VERIFY(shownMenu() && shownMenu()->activeAction());
-    QMenu* menu = shownMenu();
-    for (int i = 0; i < 4 && menu->activeAction()->text() != QLatin1String("Greeting"); ++i)
-        QTest::keyClick(menu, Qt::Key_Down);
-    QCOMPARE(menu->activeAction()->text(), QStringLiteral("Greeting"));
-    QTest::keyClick(menu, Qt::Key_Return);
+    QCOMPARE(runFromMenu(QStringLiteral("Greeting")), QStringLiteral("Greeting"));
     QVERIFY(m_peer->waitForBytes(5));
     QCOMPARE(m_peer->take(), QByteArray("hello"));
 }
@@ -193,6 +221,8 @@
     QTest::newRow("Cancel, Space") << "btnCancel" << int(Qt::Key_Space) << -1 << before;
     QTest::newRow("OK, Return") << "btnOK" << int(Qt::Key_Return) << -1 << QStringList{"a\tA"};
     QTest::newRow("OK, Space") << "btnOK" << int(Qt::Key_Space) << -1 << QStringList{"a\tA"};
+    // Escape is Cancel, with the focus on OK too.
+    QTest::newRow("OK, Escape") << "btnOK" << int(Qt::Key_Escape) << -1 << before;
 }
 
 void tst_MacrosByKeys::eachButtonByItsKey()
@@ -230,5 +260,98 @@
     QCOMPARE(m_w->settings<TransmitSettings>().TxMacros, stored);
 }
 
+void tst_MacrosByKeys::editRowAfterRow()
+{
+    m_w->settings<TransmitSettings>().TxMacros = {"a\tA", "b\tB"};
+    QVERIFY(openTerminal());
+    QPointer<WinMacros> d = openManagerByKeys();
+    QVERIFY(d);
+    OptionsList* list = d->lMacros();
+    key(Qt::Key_Down);
+    key(Qt::Key_Up);
+    QCOMPARE(list->selectedRows(), QList<int>{0});
+
+    // Tab to the label, Shift+Tab back to the macro, which kept what was typed.
+    key(Qt::Key_F2);
+    QCOMPARE(editedText(), QStringLiteral("a"));
+    QTest::keyClicks(focused(), QStringLiteral("alpha"));
+    key(Qt::Key_Tab);
+    QCOMPARE(editedText(), QStringLiteral("A"));
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(editedText(), QStringLiteral("alpha"));
+
+    // Tab from the label goes on to the next row's macro.
+    key(Qt::Key_Tab);
+    QCOMPARE(editedText(), QStringLiteral("A"));
+    QTest::keyClicks(focused(), QStringLiteral("Alpha"));
+    key(Qt::Key_Tab);
+    QCOMPARE(editedText(), QStringLiteral("b"));
+    QTest::keyClicks(focused(), QStringLiteral("beta"));
+    key(Qt::Key_Return);
+    QTRY_COMPARE(focused(), list);
+    key(Qt::Key_Return);
+    QTRY_VERIFY(!d);
+    QCOMPARE(m_w->settings<TransmitSettings>().TxMacros, QStringList({"alpha\tAlpha", "beta\tB"}));
+
+    // The second macro's item sends the second macro.
+    QTRY_COMPARE(QApplication::activeWindow(), m_window.data());
+    QCOMPARE(runFromMenu(QStringLiteral("B")), QStringLiteral("B"));
+    QVERIFY(m_peer->waitForBytes(4));
+    QCOMPARE(m_peer->take(), QByteArray("beta"));
+}
+
+void tst_MacrosByKeys::escapeStoresNothing()
+{
+    const QStringList before{"a\tA", "b\tB"};
+    m_w->settings<TransmitSettings>().TxMacros = before;
+    QVERIFY(openTerminal());
+    QPointer<WinMacros> d = openManagerByKeys();
+    QVERIFY(d);
+    OptionsList* list = d->lMacros();
+    key(Qt::Key_Down);
+    key(Qt::Key_F2);
+    QCOMPARE(editedText(), QStringLiteral("b"));
+    QTest::keyClicks(focused(), QStringLiteral("beta"));
+    key(Qt::Key_Escape);  // drops the edit, not the dialog
+    QTRY_COMPARE(focused(), list);
+    QVERIFY(d && d->isVisible());
+    QCOMPARE(list->cell(1, 0), QStringLiteral("b"));
+
+    // An edit that was kept goes with the manager.
+    key(Qt::Key_F2);
+    QTest::keyClicks(focused(), QStringLiteral("beta"));
+    key(Qt::Key_Return);
+    QTRY_COMPARE(list->cell(1, 0), QStringLiteral("beta"));
+    QTRY_COMPARE(focused(), list);
+    key(Qt::Key_Escape);
+    QTRY_VERIFY(!d);
+    QCOMPARE(m_w->settings<TransmitSettings>().TxMacros, before);
+}
+
+void tst_MacrosByKeys::removeARowInTheList_data()
+{
+    QTest::addColumn<int>("removeKey");
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+}
+
+void tst_MacrosByKeys::removeARowInTheList()
+{
+    QFETCH(int, removeKey);
+    m_w->settings<TransmitSettings>().TxMacros = {"a\tA", "b\tB"};
+    QVERIFY(openTerminal());
+    QPointer<WinMacros> d = openManagerByKeys();
+    QVERIFY(d);
+    OptionsList* list = d->lMacros();
+    key(Qt::Key_Down);
+    key(Qt::Key(removeKey));
+    QTRY_COMPARE(list->RowCount(), 1);
+    QCOMPARE(list->cell(0, 1), QStringLiteral("A"));
+    QCOMPARE(focused(), list);
+    key(Qt::Key_Return);
+    QTRY_VERIFY(!d);
+    QCOMPARE(m_w->settings<TransmitSettings>().TxMacros, QStringList{"a\tA"});
+}
+
 QUILLMAR_TEST_MAIN(tst_MacrosByKeys)
 #include "tst_MacrosByKeys.moc"
